Several collection tests read the value of a database call without making sure that the call succeeded. If listing, reading item ids, computing the save token, looking up filings, finding the next position or checking existence fails, the test has undefined behaviour. It may crash the test program or compare garbage, and the error's own message does not appear.

A failure of one of these calls should show up as an ordinary test failure that carries the error's message, and the remaining tests should still run. What the tests expect from successful calls must stay as it is.

The collection functions return `std::expected<..., HostError>`, and many checks in these tests apply `*` or `->` to that result directly. On a result that holds an error, both operators are undefined behaviour. A broken query would therefore not produce a readable failure. Depending on the standard library, it might abort the whole test program or hand a meaningless object to `EXPECT_EQ`. In either case the message inside the `HostError`, which is the most useful clue, is lost.

The `names()` helper shows the problem most clearly. It has `EXPECT_TRUE(listed)`, but that macro only records a failure and continues, so the loop over `*listed` on the next line runs anyway. The check looks like a guard and is not one. It also does not stream the error, so even the recorded failure says little. The test that removes a collection has no check at all before `listed->front()`, and the same holds for the reads of `item_ids`, `save_token`, `filings`, `next_position` and `exists`.

I put one small static template, `value_of`, into the fixture. It takes the result, records a failure with `error().message()` when there is no value, and returns either the value or a default-constructed `T`. Because it is a member, both `names()` and the `TEST_F` bodies can call it unqualified. It tests `has_value()` explicitly, because `exists` returns an expected `bool`, and the reader should not have to wonder whether the check concerns the result or the boolean inside it.

`ASSERT_TRUE` before each read is the obvious alternative, but it does not fit everywhere. It needs a function that returns `void`, so it cannot be used in `names()`, which returns a vector. In the token test it would also require a named local and an extra line for every comparison. Calling `.value()` would avoid the undefined behaviour by throwing, but the failure would then probably carry only the generic text of `std::bad_expected_access` and not the database's message. A helper that records and continues keeps each check on one line.

As an example, suppose `list` returns a storage error with the message "database is locked" while `names()` runs. Under the present lines, `EXPECT_TRUE(listed)` records a failure without that text, and then the loop dereferences a result that holds no vector. Under the new lines, the failure includes "database is locked", the loop runs over an empty vector, and `names()` returns an empty list. With a successful list of Work at order 0 and Home at order 1, both versions give "Work:0" and "Home:1".

The default value must not let a broken call pass unnoticed. If `exists(conn(), "none")` fails, `value_of` returns `false`, and `EXPECT_FALSE` is satisfied by it. The same goes for the checks that expect an empty list, and for two failed tokens, which would compare equal as empty strings. The test still fails in each of these cases, because the helper has already recorded a failure of its own. That is why the recording belongs inside the helper and is not left to the comparison after it.

One read needs more than the helper. After a failed `list`, the default is an empty vector, and calling `front()` on that is undefined as well. In the test with the three entries of X, I therefore assert that the list has exactly one element before reading its counts. This follows from the setup, since that test creates only collection A, and it sharpens the check slightly. The item count of 1 and the clip count of 3 are compared as before.

The expected values in the other places stay the same: the ids X, Y, X in position order, the token comparisons, the next positions 2 and 0, and the empty filings after the table is dropped. On the success path `value_of` returns a copy of the value, and for these small results the cost does not matter. What should be pinned down is the same behaviour as today when calls succeed, so the existing tests are the right check. A test that forces a failure would only exercise the helper, so I do not plan one.

@@ -50,13 +50,19 @@
   void entry(const std::string& collection, std::int64_t position, const std::string& item_id) {
     test::add_entry(conn(), collection, position, item_id);
   }
+  // The value of a call that has to succeed. An error is recorded as a failure with its message and
+  // gives an empty value, so a test never reads a value that is not there. The failure is recorded
+  // here because an empty value may well be what the caller expects.
+  template <class T>
+  static T value_of(const std::expected<T, HostError>& result) {
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    return result.has_value() ? *result : T{};
+  }
   // Gives "name:order" strings in listing order, so one comparison checks both the sequence and
   // the stored order values.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    const auto listed = list(conn());
-    EXPECT_TRUE(listed);
-    for (const auto& c : *listed) out.push_back(fmt::format("{}:{}", c.name, c.sort_order));
+    for (const auto& c : value_of(list(conn()))) out.push_back(fmt::format("{}:{}", c.name, c.sort_order));
     return out;
   }
 };
@@ -181,9 +187,10 @@
   entry("A", 0, "X");
   entry("A", 1, "X");
   entry("A", 4, "X");
-  const auto listed = list(conn());
-  EXPECT_EQ(listed->front().item_count, 1);
-  EXPECT_EQ(listed->front().clip_count, 3);
+  const auto listed = value_of(list(conn()));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().item_count, 1);
+  EXPECT_EQ(listed.front().clip_count, 3);
   ASSERT_TRUE(remove(conn(), "A"));
   EXPECT_EQ(rows("SELECT count(*) FROM items"), (Rows{{"2"}}));
   EXPECT_EQ(rows("SELECT count(*) FROM item_collections"), (Rows{{"0"}}));
@@ -233,8 +240,8 @@
   entry("A", 7, "X");
   entry("A", 0, "X");
   entry("A", 5, "Y");
-  EXPECT_EQ(*item_ids(conn(), "A"), (std::vector<std::string>{"X", "Y", "X"}));
-  EXPECT_TRUE(item_ids(conn(), "none")->empty());
+  EXPECT_EQ(value_of(item_ids(conn(), "A")), (std::vector<std::string>{"X", "Y", "X"}));
+  EXPECT_TRUE(value_of(item_ids(conn(), "none")).empty());
 }
 
 // The token depends on the current state alone: equal state gives an equal token, and deleting the
@@ -242,27 +249,27 @@
 // but a collection's name does not.
 TEST_F(Collections, TheSaveTokenFingerprintsTheIdsAndEveryEntry) {
   const std::vector<std::string> none;
-  EXPECT_EQ(*save_token(conn(), none), "bd60acb658c79e45");  // eight zero bytes
+  EXPECT_EQ(value_of(save_token(conn(), none)), "bd60acb658c79e45");  // eight zero bytes
 
   make("A", "A");
   make("B", "B");
   item("X");
   item("Y");
   const std::vector<std::string> xy = {"X", "Y"}, yx = {"Y", "X"};
-  const auto base = *save_token(conn(), xy);
+  const auto base = value_of(save_token(conn(), xy));
   EXPECT_EQ(base.size(), 16u);
-  EXPECT_EQ(*save_token(conn(), xy), base);
-  EXPECT_NE(*save_token(conn(), yx), base);
+  EXPECT_EQ(value_of(save_token(conn(), xy)), base);
+  EXPECT_NE(value_of(save_token(conn(), yx)), base);
   entry("A", 0, "X");
-  const auto added = *save_token(conn(), xy);
+  const auto added = value_of(save_token(conn(), xy));
   EXPECT_NE(added, base);
   test::exec(conn(), "UPDATE item_collections SET position = 1");
-  const auto moved = *save_token(conn(), xy);
+  const auto moved = value_of(save_token(conn(), xy));
   EXPECT_NE(moved, added);
   ASSERT_TRUE(rename(conn(), "A", "Renamed"));
-  EXPECT_EQ(*save_token(conn(), xy), moved);
+  EXPECT_EQ(value_of(save_token(conn(), xy)), moved);
   test::exec(conn(), "DELETE FROM item_collections");
-  EXPECT_EQ(*save_token(conn(), xy), base);
+  EXPECT_EQ(value_of(save_token(conn(), xy)), base);
 }
 
 TEST_F(Collections, SmallRoutinesOfTheSave) {
@@ -282,7 +289,7 @@
   entry("K", 1, "X");
   entry("L", 0, "Y");
   const std::vector<std::string> xyz = {"X", "Y", "Z"};
-  const auto filed = *filings(conn(), xyz);
+  const auto filed = value_of(filings(conn(), xyz));
   // X has two entries in K but yields one pair, and the unfiled Z yields none.
   EXPECT_EQ(filed, (Filings{{"X", "K"}, {"Y", "L"}}));
   // Update needs at least one of the items to be filed in the target already; Y is in L. With no
@@ -290,14 +297,14 @@
   EXPECT_EQ(mode(filed, "L"), Mode::Update);
   EXPECT_EQ(mode(filed, "M"), Mode::Add);
   EXPECT_EQ(mode(Filings{}, "K"), Mode::Add);
-  EXPECT_EQ(*next_position(conn(), "K"), 2);
-  EXPECT_EQ(*next_position(conn(), "none"), 0);
-  EXPECT_TRUE(*exists(conn(), "K"));
-  EXPECT_FALSE(*exists(conn(), "none"));
+  EXPECT_EQ(value_of(next_position(conn(), "K")), 2);
+  EXPECT_EQ(value_of(next_position(conn(), "none")), 0);
+  EXPECT_TRUE(value_of(exists(conn(), "K")));
+  EXPECT_FALSE(value_of(exists(conn(), "none")));
 
   // No ids: no statement at all, so even a missing table does not matter.
   test::exec(conn(), "DROP TABLE item_collections");
-  EXPECT_TRUE(filings(conn(), std::vector<std::string>{})->empty());
+  EXPECT_TRUE(value_of(filings(conn(), std::vector<std::string>{})).empty());
 
   // A foreign key failure is read as a missing item, while a trigger's refusal passes through as a
   // storage error with the trigger's text.
